Changing only the TXT entries of a service that is already announced takes the service off the network and registers it again. Browsers may see the host disappear and return because one value changed. When type, instance name and port stay the same and the service is established under the requested name, the new TXT entries should reach the network without the service being withdrawn. If the daemon refuses that, the service should be registered afresh as today. Any other change, and a service running under an alternative name, should still be registered afresh.

Every call to `advertiseNow` stores the new description, sets `instance_` back to the requested name and calls `publish`. When a group already exists, `publish` starts with `avahi_entry_group_reset`, which withdraws the entries, then adds the service again and commits. That is correct for any description, but it treats a changed TXT value exactly like a changed port or service type.

The cost falls on the other machines. Between the reset and the completed registration the service is not announced, so a browser probably sees it leave and come back, and the daemon has to go through registration again for a name that it already holds. Nothing about the name, type or port has changed, so none of that is necessary. `ServiceAdvertiser::advertise` promises to replace whatever was announced before, and replacing the TXT record alone satisfies that promise.

Avahi's client library has a call for this case: `avahi_entry_group_update_service_txt_strlst` changes the TXT record of a service that is already in a group. It needs the same interface, protocol, name, type and domain that the service was added with. I therefore pass the same wildcards and the same null domain as `publish` does. A second group holding the new entries would not help, because it would compete with the first one for the same name.

The decision has to be made in `advertiseNow`, before `service_` and `instance_` are overwritten, because afterwards there is nothing left to compare with. The comparison covers type, instance and port. I leave TXT out of it, so a request that repeats the same description also goes through the in-place update and no longer causes a withdrawal. The stored description is still replaced in each case, so a later `publish` that starts from a callback works with the new TXT entries.

The alternative name needs care. The existing comment says that a new request starts again from the requested name and drops an earlier alternative. If an update in place also applied while the service runs as "Desk #2", that retry would silently stop happening. So I also require `instance_ == service.instance`: with "Desk" requested and "Desk #2" in use, the condition is false and `publish` registers "Desk" again, as it does now. This also means that the name passed to the update is the name in the group.

The group must really be announced as well. I only attempt the update when the client is in `AVAHI_CLIENT_S_RUNNING` and the group is in `AVAHI_ENTRY_GROUP_ESTABLISHED`. While registration is still in progress, or after a conflict, the full path is the simpler one to reason about. If the daemon is not running, the helper returns false and `publish` returns early, so the description just stays stored. The client state is checked first, because asking for the group's state may itself need the daemon.

If the update call returns an error, I fall back to `publish` and do not log the refusal. The fallback replaces everything and reports its own error if it fails too, so a message about the first attempt would describe a problem that the second attempt may already have solved. The job holds the poll's lock throughout, so Avahi's callbacks cannot run between the attempt and the fallback.

Take a service of type "_orvia._tcp" named "Desk" on port 7000, established with the entries "v=1" and "busy=0", and a request that changes the second value to 1. Today the group is reset, the service is added with "v=1" and "busy=1", and the group is committed. With the change, the group stays committed and one update call sends "v=1" and "busy=1". If the request instead changes the port to 7001, the comparison fails, and the reset, add and commit happen as they do today.

Both paths now need the same Avahi string list, built in order and freed afterwards. Keeping two copies of the loop, the reversal and the free would invite a mismatch, so I move them into a small scope-owned class in the style of `PollLock`. `publish` keeps its order of calls and its error handling; the only difference there is that the list is freed at the end of the function instead of right after the add. The header cannot gain members for this, but the helpers need only the group and the description, so the unnamed namespace is enough.

A test should establish a service, advertise it again with one changed TXT value, and check that a browser resolves the new value without seeing a removal. A second test should change the port and check that the new port is resolved. A third should create a name conflict, advertise again with other TXT entries, and check that the requested name is tried again. All of these need a daemon or a substitute for it on the bus, so it still has to be checked how far the existing test setup can go.

@@ -3,7 +3,9 @@
  * conflict requires it. Requests are posted to a serial queue, whose jobs take the poll's lock,
  * record the wanted service and change the entry group; Avahi's callbacks do the same work on its
  * own thread, where the lock is already held. Both paths meet in `publish`, which works from the
- * stored service and instance name, so either side can trigger it again at any time.
+ * stored service and instance name, so either side can trigger it again at any time. A request that
+ * changes only the TXT entries of an established service updates them in place instead, so that
+ * the service does not leave the network for it.
  */
 #include "platform/avahi/avahi_service_advertiser.hpp"
 
@@ -30,12 +32,48 @@
     AvahiThreadedPoll* poll_;
 };
 
+// The TXT entries of a service as Avahi's list, in their order; freed with the scope.
+class TxtList {
+public:
+    explicit TxtList(const ServiceDescription& service) {
+        for (const auto& [key, value] : service.txt) {
+            list_ = avahi_string_list_add(list_, txtEntry(key, value).c_str());
+        }
+        list_ = avahi_string_list_reverse(list_);  // adding prepends
+    }
+    ~TxtList() { avahi_string_list_free(list_); }
+    TxtList(const TxtList&) = delete;
+    TxtList& operator=(const TxtList&) = delete;
+
+    AvahiStringList* get() const { return list_; }
+
+private:
+    AvahiStringList* list_ = nullptr;
+};
+
 // Avahi's wildcards: every interface, every protocol.
 constexpr AvahiIfIndex everyInterface = -1;
 constexpr AvahiProtocol everyProtocol = -1;
 
 std::string describe(int error) {
     return avahi_strerror(error);
+}
+
+// Whether the two descriptions are the same registration, whatever their TXT entries.
+bool sameRegistration(const ServiceDescription& a, const ServiceDescription& b) {
+    return a.type == b.type && a.instance == b.instance && a.port == b.port;
+}
+
+// Replaces the TXT entries of `service`, which `group` holds under its requested name, without
+// withdrawing it. False if the group is not established or the daemon refuses.
+bool updateTxt(AvahiEntryGroup* group, const ServiceDescription& service) {
+    if (avahi_client_get_state(avahi_entry_group_get_client(group)) != AVAHI_CLIENT_S_RUNNING) return false;
+    if (avahi_entry_group_get_state(group) != AVAHI_ENTRY_GROUP_ESTABLISHED) return false;
+    const TxtList txt(service);
+    // Interface, protocol and domain must be those that `publish` added the service with.
+    return avahi_entry_group_update_service_txt_strlst(group, everyInterface, everyProtocol, AvahiPublishFlags(0),
+                                                       service.instance.c_str(), service.type.c_str(), nullptr,
+                                                       txt.get()) >= 0;
 }
 
 }  // namespace
@@ -95,10 +133,15 @@
 
 void AvahiServiceAdvertiser::advertiseNow(const ServiceDescription& service) {
     PollLock lock(poll_);
+    // Compared before the old description is overwritten. A service under an alternative name is
+    // left out, because going back to the requested name takes a new registration.
+    const bool onlyTxt =
+        group_ && service_ && sameRegistration(*service_, service) && instance_ == service.instance;
     // Stored even if the daemon is not running yet; `clientChanged` publishes it once it is. The
     // instance name starts again from the requested one, dropping an earlier alternative.
     service_ = service;
     instance_ = service.instance;
+    if (onlyTxt && updateTxt(group_, service)) return;
     publish(client_);
 }
 
@@ -113,22 +156,19 @@
 void AvahiServiceAdvertiser::publish(AvahiClient* client) {
     if (!service_ || avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING) return;
     if (group_) {
-        // Withdraws the previous entries, so a new description replaces the old one instead of
-        // joining it.
+        // Withdraws the previous entries, so the description added below replaces the old one
+        // instead of joining it.
         avahi_entry_group_reset(group_);
     } else if (!(group_ = avahi_entry_group_new(client, &groupChanged, this))) {
         log_.error("Cannot advertise the host: " + describe(avahi_client_errno(client)));
         return;
     }
-    AvahiStringList* txt = nullptr;
-    for (const auto& [key, value] : service_->txt) txt = avahi_string_list_add(txt, txtEntry(key, value).c_str());
-    txt = avahi_string_list_reverse(txt);  // adding prepends
+    const TxtList txt(*service_);
     // The null domain and host leave both to the daemon's defaults. Nothing is announced until the
     // commit below, which is skipped if adding failed, so `result` holds the first error.
     int result = avahi_entry_group_add_service_strlst(group_, everyInterface, everyProtocol, AvahiPublishFlags(0),
                                                       instance_.c_str(), service_->type.c_str(), nullptr, nullptr,
-                                                      service_->port, txt);
-    avahi_string_list_free(txt);
+                                                      service_->port, txt.get());
     if (result >= 0) result = avahi_entry_group_commit(group_);
     if (result < 0) log_.error("Cannot advertise the host: " + describe(result));
 }
